The recording factory's log leaves the adapter out of the lines for CheckDeviceType, CheckDeviceFormat, CheckDepthStencilMatch and CreateDevice, and it also leaves the device type out of CheckDeviceFormat. A call for adapter 1 therefore lists the same arguments as one for adapter 0, and a format check for a non-HAL device reads like a HAL one. A test cannot tell from the log which was asked. Please have these lines name the adapter when it is not 0, and have CheckDeviceFormat name the device type when it is not HAL. Lines for adapter 0 and HAL must keep their present text.

Line writes a call name, four unsigned numbers and the result, and its own comment admits that some arguments are left out because there are only four slots. CheckDeviceType, CheckDepthStencilMatch and CreateDevice fill their slots without the adapter. CheckDeviceFormat spends its slots on the adapter format, usage, resource type and checked format, so it drops both the adapter and the device type. All of these arguments reach the base class call, so they can influence the result, but the log does not show them.

The windowed X8R8G8B8 check with an A8R8G8B8 back buffer shows the effect. For adapter 0 it reads "CheckDeviceType(1, 22, 21, 1) = 0x00000000" on success. For adapter 1 the argument part is the same "CheckDeviceType(1, 22, 21, 1)", and the base class probably refuses the call, since the factory has a single adapter. A reader then sees a failure for a format pair that is fine and has no hint that the adapter was the reason. With the adapter named, a refusal with D3DERR_INVALIDCALL reads "CheckDeviceType(1, 22, 21, 1) = 0x8876086C adapter=1".

The format check is worse off, because its missing device type can matter even when the call succeeds. A texture check asked once for HAL and once for the reference device gives two identical lines if both succeed, so a test cannot pin down that the engine asked about the device it is going to create. In Direct3D 9 the reference device has the value 2, so the second line will end in " type=2" while the HAL line stays as it is.

The obvious alternative is a fifth and a sixth slot in every line. I reject it because it rewrites the text of every logged call. CallLog::Contains compares whole lines, and the test fixtures install this factory with a log, so assertions on exact lines probably exist. The other alternative is a second log line for the odd arguments. That breaks the rule of one line per call, and it could disturb a test that walks the lines in order.

So I put the extra information after the result, and only when it differs from the usual values. Placing it at the end also suits CallLog::Count, which is documented to match the call name followed by a parenthesis at the start of a line, so counts stay right for the longer lines too. Naming each value is necessary here, because a bare number after the result would not say whether it is an adapter or a device type.

The usual values are adapter 0 and D3DDEVTYPE_HAL. I keep them as default member values of a small struct that Line takes as a last parameter with a default of its own. A call that passes nothing extra then gets an empty suffix and the same text as today. Designated initializers at the call sites show which argument is being handed over. The layer's headers already use std::span, so the code is built as C++20 and this syntax is available.

Only arguments that have no slot should be handed over. CheckDeviceType, CheckDepthStencilMatch and CreateDevice already print the type as their first number, so they pass the adapter alone; passing the type as well would print it twice for a reference device. CheckDeviceFormat passes both, and when both are unusual the adapter comes first and the type second, so the order is fixed and a test can compare the complete line.

The null log needs care, because the geometry and shader benchmarks run the factory with no log. Line returns before it formats anything in that case, and I build the suffix after that return, so a run without a log creates no strings for it. The 160-byte buffer still holds just the part it holds today, and the suffix is joined as a std::string, so a large adapter number such as 4294967295 cannot cause truncation. That needs the <string> header for std::string and std::to_string.

Nothing changes in what the calls return. Each override still calls the base first and logs afterwards, and the suffix is computed from the arguments as they were passed. In CreateDevice the adapter is passed by value, so unlike the back buffer count it does not have to be read before the base call. The comment at the top of the source describes the shape of a logged line, and the one above Line describes the left-out arguments, so both should mention the addition.

A test should pin down four things. A check for adapter 0 and HAL gives exactly the old text. Each of the four calls with adapter 1 gives a line ending in " adapter=1". A CheckDeviceFormat for the reference device ends in " type=2", and with adapter 1 as well it ends in " adapter=1 type=2". Finally, a CheckDeviceType for the reference device on adapter 0 has no suffix, because its type already stands in the first slot. One risk remains to be checked: an existing test might compare a whole line for a nonzero adapter or for a non-HAL format check. I consider that unlikely, since such a line does not say what it was about.

@@ -2,11 +2,13 @@
  * Puts a factory behind Direct3DCreate9 that answers as AdapterFactory does and logs its checks
  * and device creation. Each logging override calls the base first and then writes one line with
  * arguments and result, so refused calls are logged as well. Devices come from MakeDevice and get
- * the factory's own log, which puts the calls of both into one sequence.
+ * the factory's own log, which puts the calls of both into one sequence. An adapter other than 0
+ * is named in the line of every logged call, and so is a device type other than HAL.
  */
 #include "platform/d3d9/recording/recording_factory.h"
 
 #include <cstdio>
+#include <string>
 
 #include "platform/d3d9/d3d9.h"
 
@@ -25,14 +27,35 @@
 
 namespace {
 
+// The adapter and device type of a call, as far as its four slots have no room for them. The
+// defaults are the usual values; a call that shows one of the two in a slot leaves it at its
+// default here, so that it is not written twice.
+struct Unslotted {
+    UINT adapter = 0;
+    D3DDEVTYPE type = D3DDEVTYPE_HAL;
+};
+
+// Names the values that differ from the usual ones, adapter first, each with a space before it.
+// Empty when both are usual, which keeps the lines of ordinary calls short.
+std::string UnusualArguments(const Unslotted& rest) {
+    const Unslotted usual;
+    std::string text;
+    if (rest.adapter != usual.adapter) text += " adapter=" + std::to_string(rest.adapter);
+    if (rest.type != usual.type) text += " type=" + std::to_string(static_cast<unsigned>(rest.type));
+    return text;
+}
+
 // Four number slots serve all the calls, so some arguments are left out and spare slots hold 0. A
 // windowed HAL check of X8R8G8B8 with an A8R8G8B8 back buffer that succeeds reads
-// "CheckDeviceType(1, 22, 21, 1) = 0x00000000". A null log turns the writing off.
-void Line(CallLog* log, const char* call, unsigned a, unsigned b, unsigned c, unsigned d, HRESULT result) {
+// "CheckDeviceType(1, 22, 21, 1) = 0x00000000". An unusual adapter or device type without a slot
+// follows the result: the same check refused for adapter 1 with D3DERR_INVALIDCALL reads
+// "CheckDeviceType(1, 22, 21, 1) = 0x8876086C adapter=1". A null log turns the writing off.
+void Line(CallLog* log, const char* call, unsigned a, unsigned b, unsigned c, unsigned d, HRESULT result,
+          const Unslotted& rest = {}) {
     if (!log) return;
     char text[160];
     std::snprintf(text, sizeof text, "%s(%u, %u, %u, %u) = 0x%08X", call, a, b, c, d, static_cast<unsigned>(result));
-    log->Add(text);
+    log->Add(text + UnusualArguments(rest));
 }
 
 }  // namespace
@@ -40,7 +63,8 @@
 HRESULT RecordingFactory::CheckDeviceType(UINT adapter, D3DDEVTYPE type, D3DFORMAT displayFormat,
                                           D3DFORMAT backBufferFormat, BOOL windowed) {
     const HRESULT result = AdapterFactory::CheckDeviceType(adapter, type, displayFormat, backBufferFormat, windowed);
-    Line(log_, "CheckDeviceType", type, displayFormat, backBufferFormat, static_cast<unsigned>(windowed), result);
+    Line(log_, "CheckDeviceType", type, displayFormat, backBufferFormat, static_cast<unsigned>(windowed), result,
+         {.adapter = adapter});
     return result;
 }
 
@@ -48,7 +72,9 @@
                                             D3DRESOURCETYPE resourceType, D3DFORMAT checkFormat) {
     const HRESULT result =
         AdapterFactory::CheckDeviceFormat(adapter, type, adapterFormat, usage, resourceType, checkFormat);
-    Line(log_, "CheckDeviceFormat", adapterFormat, usage, resourceType, checkFormat, result);
+    // The format question fills all four slots, so the device type has none here either.
+    Line(log_, "CheckDeviceFormat", adapterFormat, usage, resourceType, checkFormat, result,
+         {.adapter = adapter, .type = type});
     return result;
 }
 
@@ -56,7 +82,8 @@
                                                  D3DFORMAT renderTargetFormat, D3DFORMAT depthStencilFormat) {
     const HRESULT result =
         AdapterFactory::CheckDepthStencilMatch(adapter, type, adapterFormat, renderTargetFormat, depthStencilFormat);
-    Line(log_, "CheckDepthStencilMatch", type, adapterFormat, renderTargetFormat, depthStencilFormat, result);
+    Line(log_, "CheckDepthStencilMatch", type, adapterFormat, renderTargetFormat, depthStencilFormat, result,
+         {.adapter = adapter});
     return result;
 }
 
@@ -74,7 +101,8 @@
     const HRESULT result =
         AdapterFactory::CreateDevice(adapter, type, focusWindow, behaviorFlags, presentParameters, device);
     Line(log_, "CreateDevice", type, behaviorFlags, backBuffers,
-         presentParameters ? static_cast<unsigned>(presentParameters->Windowed) : 0, result);
+         presentParameters ? static_cast<unsigned>(presentParameters->Windowed) : 0, result,
+         {.adapter = adapter});
     return result;
 }
 
